Activating a ball's speed, size or power booster always restarts its period, so a booster with more time left than the new period gets shorter. Activation should never cost the player booster time: a longer running period should stay as it is.

All three boosts go through one place, which calls `booster->RenewTime(seconds)` whenever the booster exists. `RenewTime` starts a new period now and replaces a running one, without looking at how much is left. That is harmless while the running period is no longer than the new one, but longer periods are possible. `AddTime` on the same class can extend a period, and start and length are stored, so a period begun under a more generous setting survives until the next run. In those cases a reward makes the player worse off.

I compare the time left with the new period and leave the booster alone when more is left. Calling `AddTime` instead would also avoid the loss, but it would make every repeated activation stack, which changes the balance of the game far more than this problem calls for. I compare through `timeRemainig()` and a `TimeSpan` rather than through `secondsRemaining()`, because the latter cuts to whole seconds: with 30.5 seconds left and a new period of 30, it would report 30 and the half second would still be lost.

Take a new period of 30 seconds. With 50 seconds left, the present code drops the booster to 30, while the new code keeps the 50. With 12 seconds left, both give 30. The comparison is strict, so an equal remainder still renews as it does today. An expired or never started booster has a negative remainder and starts normally. If the clock is set back, the remainder is capped at the length of the period, so it can't look longer than what was granted.

When the longer period is kept, `onStatusChanged` is not raised, which is right because no new period starts. I write an info line there, as the locked refusal does, so that an activation without effect can be traced. The locked refusal still comes first, and a booster that has not been created is still ignored. The comment at the top describes what the boosts share, so it needs the new rule too. A test should pin down a longer remainder being kept without the event, a shorter one being renewed, and the equal case being renewed.

@@ -2,7 +2,8 @@
  * Turns one ball type's settings and progress into levels, income per second and boosts. Upgrade
  * and ResetStats write the new state through the base, save it and only then raise onStatsChanged,
  * so listeners find it already saved. A prestige unlock is the exception: it is announced before
- * the level changes. The three boosts share one check that refuses a locked ball.
+ * the level changes. The three boosts share one check that refuses a locked ball, and none of them
+ * shortens a booster that is already running for longer.
  */
 #include "economy/BallUpgradeable.h"
 
@@ -102,9 +103,16 @@
         Log::Info("Can't activate booster! Locked!");
         return;
     }
-    if (booster) {
-        booster->RenewTime(seconds);
+    if (!booster) {
+        return;
     }
+    // RenewTime replaces a running period, so a longer one must be left alone: with 50 s left, a
+    // boost of 30 s would take 20 s away. Compared as spans, since whole seconds would drop a fraction.
+    if (booster->timeRemainig() > TimeSpan(0, 0, seconds)) {
+        Log::Info(name() + "  Booster kept, it has more time left");
+        return;
+    }
+    booster->RenewTime(seconds);
 }
 
 }  // namespace orb
